Restructure the star bridge and the purgatory box so that numbers which depend on each other are stated once. Today the bridge's drop and release frames and its star geometry are literals inside the routine, and nothing ties the release to the last drop. The box works out what top, bottom, left and right mean separately when it fires a wall and when it closes it, and the 400-frame rhythm of its drift and burst growth is written twice. Retuning either spell is therefore error-prone. Both spells must play exactly as now, and a bridge schedule that releases too early must not build.

The bridge works on a cycle of 400 frames. It starts dropping at frame 40, drops on every fourth frame until `BRIDGE_VOLLEYS` is reached, and sends everything off at frame 240. Only the volley count and the number of points have names. The circle's starting radius 24, its growth of 3.2 a volley, the 0.21 turn, the 216 degree step and the release speed 3 all sit inside `StarBridge` as literals.

These numbers are not independent. With 40 volleys, the last drop falls on frame 40 + 39 * 4, which is 196, and the release at 240 works because it comes later. Nothing in the routine says so. Suppose someone moves the release to 180 to make the spell more urgent. The drop block runs before the release block, so volley 35, dropped on frame 180 itself, still gets away. Volleys 36 to 39, dropped on frames 184 to 196, miss that release and hang still. The code compiles and the star is simply incomplete.

The box has a different form of the same problem. An edge is a bare number from 0 to 3, and `FireWall` decodes it with `edge < 2`, `edge == 0`, `edge == 2` and `edge / 2` to get the orientation, the starting side, the angle and the colour. `CloseWallsInTheMiddle` then decodes the same number again, with four separate comparisons that must agree with the directions chosen in `FireWall`. If the two disagree for one edge, that wall either vanishes as soon as it appears or sails through the middle.

The third repeated fact is the 400 in `PurgatoryBox`. It decides when the gaps drift the other way, and it also decides when a corner burst gains two bullets. The box therefore gets harder at the same moment its drift turns. Changing one 400 without the other would pull those two events apart silently. The bridge's cycle is also 400, but that is a separate quantity and I want the names to make that clear.

For the bridge I gather the values into a `BridgeConstants` record named `Bridge`. The box already keeps its per-difficulty values in `BoxConstants`, so a record of named values is the form a reader here expects. The bridge is the same on both difficulties, so it needs one record and not a two-row table. I make it `constexpr`, which lets a `static_assert` check the schedule while the program is built.

The assertion has three parts. The first drop must be a multiple of the drop interval, because the routine tests `s % Bridge.dropEvery == 0` and would otherwise start later than `firstDrop` claims. The last drop must not come after the release. The release must lie inside the cycle, because `s` never reaches the cycle length. The present values give 40 % 4 equal to 0, 196 against 240, and 240 against 400, so they pass. A release at 180 now stops the build instead of leaving four volleys behind.

I considered computing the release frame from the last drop plus a pause, which would make a bad schedule impossible to write. I prefer the assertion, because the release is a frame a designer wants to see and set directly, and the pause of 44 frames is not a number the present code talks about.

For the box, each edge becomes a row of `BoxEdges`: whether the wall is horizontal, whether its moving coordinate grows or shrinks on the way in, its colour, its starting coordinate and its angle. `FireWall` reads the row to place and aim bullets, and `CloseWallsInTheMiddle` reads the same row to decide when a bullet has gone far enough. The tag stays `TAG_WALL` plus the edge, and the rows keep the order top, bottom, left, right, so the tags keep their meaning.

Take the bottom wall, edge 1. Today its bullets start at `PLAY_BOTTOM + 20` with angle `-Pi / 2` and colour 1 / 2, which is 0. The table row holds the same start, the same angle and colour 0. The closing test today is `b->y < middleY`. In the new form the distance past the middle is `b->y - middleY`, multiplied by -1 for this edge. One pixel above the middle that gives 1, so the bullet is cleared, as now. Exactly on the middle it gives 0, so the bullet stays for the moment, also as now.

The closing pass looks at every active bullet in the pool, including ones that are not part of a wall. Today a tag such as 0 gives an edge of -3000, which matches none of the four comparisons. With a table lookup that same value would read outside the array, so the range check on `edge` has to come before the row is taken. Tags below `TAG_WALL` and tags from `TAG_WALL + 4` upwards are skipped, which is what happens to them today.

The play must not shift at all, because recorded runs probably depend on these routines giving the same floating-point values. I therefore keep the shape of each expression: the point angle is still `p * 2 * Pi` divided by the number of points, and the star direction is still the volley number multiplied by a value made with `Deg(216)`. That value goes into the record already converted, so no conversion factor changes. I add no random draws and do not reorder the shots, and the wall loop still fires top, bottom, left, right and still returns early when a shot fails.

At frame 40 the first volley has radius 24 under both forms, and at frame 196 the last has 24 + 39 * 3.2, which is 148.8. At box frame 400 the drift becomes -2 under both. At frame 825 the burst count is 3 + 2 * (825 / 400), which is 7 under both. The only difference is that both box calculations now divide by `BOX_STRETCH`.

I leave alone literals that are used once and have no partner to disagree with, such as the burst interval of 50 frames and the seven-degree fan. They sit next to the code that uses them, and naming them would add indirection without protecting anything. The drift of 2 pixels a step stays in its line for the same reason.

A test should pin the play down by values. For the bridge, it should check that a full cycle with room in the pool drops 200 bullets, that the first volley lands 24 pixels from the boss, and that at frame 240 the still volleys move at speed 3 with directions 216 degrees apart. For the box, one wall bullet per edge should be placed just before, on and just past the middle, and only the one past it should be cleared. A bullet with tag 0 in the same position should survive the pass. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,8 +8,21 @@
 
 #include <cmath>
 
-enum { TAG_BRIDGE = 2000, BRIDGE_VOLLEYS = 40 };
-static const int BridgePoints = 5;
+enum { TAG_BRIDGE = 2000 }; // + the volley the bullet was dropped in
+
+struct BridgeConstants {
+    int cycle, firstDrop, dropEvery, release; // frames, the last three within the cycle
+    int volleys, points, colours;             // volleys a cycle, bullets a volley
+    int cullAge;
+    double radius, radiusStep, turn; // the circle: its start, its growth and its turn a volley
+    double starStep, starSpeed;      // the angle between successive volleys once sent off
+};
+static constexpr BridgeConstants Bridge = {400, 40, 4,   240,  5 * 8,    5, 9,
+                                           600, 24, 3.2, 0.21, Deg(216), 3};
+static_assert(Bridge.firstDrop % Bridge.dropEvery == 0 &&
+                  Bridge.firstDrop + (Bridge.volleys - 1) * Bridge.dropEvery <= Bridge.release &&
+                  Bridge.release < Bridge.cycle,
+              "the star bridge must drop its last volley before the release");
 
 // A point runs round the boss on a widening circle dropping still bullets, five copies a turn
 // apart; after forty drops every volley is sent off along a star: successive volleys 216 degrees
@@ -17,35 +30,35 @@
 void StarBridge(int) {
     SkyDragonScratch* r = &SkyDragon;
     Enemy* boss = Boss();
-    int s = PhaseTime() % 400;
+    int s = PhaseTime() % Bridge.cycle;
     if (s == 0) {
         boss->targetX = 110 + Random(228);
         boss->targetY = 70 + Random(50);
         r->volley = 0;
         r->bridgeAngle = Random(10000) * 2 * Pi / 10000;
     }
-    if (s >= 40 && s % 4 == 0 && r->volley < BRIDGE_VOLLEYS) {
-        double radius = 24 + r->volley * 3.2;
-        r->bridgeAngle += 0.21;
-        for (int p = 0; p < BridgePoints; p++) {
-            double a = r->bridgeAngle + p * 2 * Pi / BridgePoints;
-            Bullet* b = FireBossBullet(0, r->volley % 9, boss->x + radius * cos(a),
+    if (s >= Bridge.firstDrop && s % Bridge.dropEvery == 0 && r->volley < Bridge.volleys) {
+        double radius = Bridge.radius + r->volley * Bridge.radiusStep;
+        r->bridgeAngle += Bridge.turn;
+        for (int p = 0; p < Bridge.points; p++) {
+            double a = r->bridgeAngle + p * 2 * Pi / Bridge.points;
+            Bullet* b = FireBossBullet(0, r->volley % Bridge.colours, boss->x + radius * cos(a),
                                        boss->y + radius * sin(a), 0, 0);
             if (!b) break;
             b->tag = TAG_BRIDGE + r->volley;
-            b->cullAge = 600;
+            b->cullAge = Bridge.cullAge;
         }
         r->volley++;
         PlayFiringSound();
     }
-    if (s == 240) {
+    if (s == Bridge.release) {
         double base = AimAngle();
         for (int i = 0; i < POOL_BULLETS; i++) {
             Bullet* b = &BossBulletPool.bullets[i];
-            if (b->active <= 0 || b->tag < TAG_BRIDGE || b->tag >= TAG_BRIDGE + BRIDGE_VOLLEYS)
-                continue;
-            b->angle = base + (b->tag - TAG_BRIDGE) * Deg(216);
-            b->speed = 3;
+            int volley = b->tag - TAG_BRIDGE;
+            if (b->active <= 0 || volley < 0 || volley >= Bridge.volleys) continue;
+            b->angle = base + volley * Bridge.starStep;
+            b->speed = Bridge.starSpeed;
             b->tag = 0;
         }
         SoundRequest[SOUND_BULLET_CHANGE] = 1;
@@ -57,24 +70,33 @@
     double wallSpeed, burstSpeed, burstRise;
 };
 
-enum { TAG_WALL = 3000 }; // + the edge the wall came from: top, bottom, left, right
+// Frames after which the gaps drift the other way and the corner bursts gain bullets.
+enum { BOX_STRETCH = 400 };
+enum { BOX_EDGES = 4, TAG_WALL = 3000 }; // TAG_WALL + the row in BoxEdges the wall came from
+
+// An edge the walls come from: how its bullets start and which way they go.
+struct BoxEdge {
+    int horizontal; // 1: the wall lies along x and moves in y; 0: along y, moving in x
+    int inwards;    // 1 when the moving coordinate grows on the way in, -1 when it shrinks
+    int colour;
+    double start; // the moving coordinate, just outside the field
+    double angle;
+};
+static const BoxEdge BoxEdges[BOX_EDGES] = {
+    {1, 1, 0, PLAY_TOP - 20, Pi / 2},      // top
+    {1, -1, 0, PLAY_BOTTOM + 20, -Pi / 2}, // bottom
+    {0, 1, 1, PLAY_LEFT - 20, 0},          // left
+    {0, -1, 1, PLAY_RIGHT + 20, Pi},       // right
+};
 
 // One wall of the box: bullets every gap pixels along an edge, all moving inwards.
 static int FireWall(const BoxConstants* c, int edge, int offset) {
-    int horizontal = edge < 2;
-    int from = horizontal ? PLAY_LEFT : PLAY_TOP, to = horizontal ? PLAY_RIGHT : PLAY_BOTTOM;
+    const BoxEdge* e = &BoxEdges[edge];
+    int from = e->horizontal ? PLAY_LEFT : PLAY_TOP;
+    int to = e->horizontal ? PLAY_RIGHT : PLAY_BOTTOM;
     for (int p = from + offset; p < to; p += c->gap) {
-        double x, y, angle;
-        if (horizontal) {
-            x = p;
-            y = edge == 0 ? PLAY_TOP - 20 : PLAY_BOTTOM + 20;
-            angle = edge == 0 ? Pi / 2 : -Pi / 2;
-        } else {
-            y = p;
-            x = edge == 2 ? PLAY_LEFT - 20 : PLAY_RIGHT + 20;
-            angle = edge == 2 ? 0 : Pi;
-        }
-        Bullet* b = FireBossBullet(9, edge / 2, x, y, angle, c->wallSpeed);
+        double x = e->horizontal ? p : e->start, y = e->horizontal ? e->start : p;
+        Bullet* b = FireBossBullet(9, e->colour, x, y, e->angle, c->wallSpeed);
         if (!b) return 0;
         b->tag = TAG_WALL + edge;
     }
@@ -88,9 +110,10 @@
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0) continue;
         int edge = b->tag - TAG_WALL;
-        if ((edge == 0 && b->y > middleY) || (edge == 1 && b->y < middleY) ||
-            (edge == 2 && b->x > middleX) || (edge == 3 && b->x < middleX))
-            b->active = 0;
+        if (edge < 0 || edge >= BOX_EDGES) continue; // not a wall's bullet
+        const BoxEdge* e = &BoxEdges[edge];
+        double past = e->horizontal ? b->y - middleY : b->x - middleX;
+        if (past * e->inwards > 0) b->active = 0;
     }
 }
 
@@ -113,9 +136,9 @@
         r->boxOffset = c->gap / 2;
     }
     if (t % c->every == 0) {
-        int drift = (t / 400) % 2 ? -2 : 2;
+        int drift = (t / BOX_STRETCH) % 2 ? -2 : 2;
         r->boxOffset = (r->boxOffset + drift + c->gap) % c->gap;
-        for (int edge = 0; edge < 4; edge++)
+        for (int edge = 0; edge < BOX_EDGES; edge++)
             if (!FireWall(c, edge, r->boxOffset)) return;
         PlayFiringSound();
     }
@@ -124,7 +147,7 @@
         static const double CornerY[4] = {PLAY_TOP, PLAY_TOP, PLAY_BOTTOM, PLAY_BOTTOM};
         double x = CornerX[r->corner], y = CornerY[r->corner];
         r->corner = (r->corner + 1) % 4;
-        int count = 3 + 2 * (t / 400);
+        int count = 3 + 2 * (t / BOX_STRETCH);
         double aim = atan2(Player.y - y, Player.x - x), speed = c->burstSpeed + t * c->burstRise;
         for (int k = 0; k < count; k++)
             if (!FireBossBullet(17, k % 5, x, y, aim + (k - (count - 1) / 2.0) * Deg(7), speed))
